The analysis benchmark times the complete inputs of one frame, but neither of the other two readers: AudioLevelAt, which gives the level alone, and AudioLane, which fills a plot lane. A lane over the whole soundtrack samples the level at every hop, so it could cost more than a frame has time for, and today no figure would show it. Please have the benchmark report the CPU cost of one level, and of lanes over the whole soundtrack and over shorter stretches at more than one width, set against a frame at 60 fps. The existing figures should stay as they are.

The frame part of the benchmark ends with the cost of AudioFrameAt after a seek, and the analysis is freed directly afterwards. The header comment describes the same scope: the inputs for one frame while playing and after seeks, then the GL part. AudioLevelAt and AudioLane read the same analysis and are measured nowhere in these places.

The lane is the reader that worries me. The analysis header says that each column holds the highest level in its span, sampled every hop, and that a level is a weighted RMS over a window of 2048 samples. The work in a lane therefore probably grows with the stretch of music it covers, and much less with the number of columns it fills. AudioFrameAt evaluates one moment, so its figure says nothing about a reader that visits thousands of them.

The size of that follows from the header's own numbers. For 309 s at 44.1 kHz with a hop of 512 samples, a hop lasts about 11.6 ms, so a lane over the whole soundtrack spans about 26,600 hops. A lane of 60 s spans about 5,170 hops and one of 10 s about 860. If somebody draws the full lane inside the frame loop, its cost is multiplied by the first of those counts, and I want a number for that before anyone depends on it.

I measure lanes over three stretches: the whole soundtrack, 60 s and 10 s. Each is filled at 320 and at 1280 columns. Two widths are enough to tell whether the columns matter or only the hops do. The benchmark accepts any soundtrack as its argument, so a shorter stretch is used only when it is strictly shorter than the music. A 45 s file gets the whole lane and the 10 s lanes, and the 60 s ones are left out instead of running past the end.

Twelve lanes are timed for each combination, and the shorter ones move along the music. Lane i starts at (length - span) * i / 11, so for a 10 s lane in 309 s of music the first starts at 0 and the last at 299 s, which ends exactly at the end of the soundtrack. For the whole soundtrack length - span is 0, so all twelve start at 0 and the same formula covers both cases without a branch. The divisor is the number of lanes minus one, so that constant has to stay at 2 or more.

Each lane reports its median and worst time in milliseconds, in thread CPU time, which is the clock that FrameCosts already uses. I stay with that clock because other work on the machine disturbs it less than wall time, and because the new figures then sit beside the existing ones on equal terms. The output vectors are allocated before the timed calls, so the figure covers AudioLane and not the benchmark's own allocation.

Two derived figures make the milliseconds readable. The first divides the median by the number of hops in the stretch and gives microseconds per hop. The second expresses the median as a percentage of a frame at 60 fps, that is, of 16.67 ms. A median of 5 ms would print as 30.0%, and anything above 100% means that the lane alone cannot be refilled in every frame.

I do not attach a target with a met or MISSED verdict to the lanes. The targets beside the other constants cover analysis speed, the inputs per frame and the tables, and I know of no stated limit for a lane. Inventing one here would turn a measurement into a requirement that nobody has agreed to. The share of a frame lets the reader judge.

The level alone needs a slightly different method from FrameCosts. FrameCosts puts one call between two clock readings, which suits a full frame, but a single level is probably small enough for the clock itself to weigh in the result. I therefore time a run of 100 readings, one hop apart, and divide by 100. The hop spacing also makes the figure directly comparable with the lane's cost per hop. If the two are close, the lane spends its time on levels, and if they differ widely, its overhead lies elsewhere.

The runs start at the times that Seeking already produces, 300 of them, so no second generator of times is needed. A run that starts close to the end of the music goes on into silence, where a level may be cheaper. With a hop of 11.6 ms a run covers about 1.2 s, so in a soundtrack of 309 s this touches well under one run in a hundred, and the median does not notice it. For a file of only a few seconds the figure would be less representative, which I accept for a benchmark of a full soundtrack.

The lane over the whole soundtrack also prints how many onsets it counted beside the number of band-ALL onsets in the analysis report. This costs one addition per column, outside the timed part, and it shows that the lane being timed really covered the music. I print the two numbers and give no verdict, because whether an onset can be placed at or past the decoded end still has to be checked in the analysis itself.

The worst time of a series is now needed in two places, so a small helper beside Median and Percentile gives it, and the line for seeks uses it too. For seek costs of 90, 110 and 140 us that line prints a median of 110.0 and a worst of 140.0, both with the present std::max_element expression and with the helper. Its text and its position stay the same.

I considered passing the lane's cost into the GL part and comparing it with the show's real frame. That would leave the comparison out on a machine without a display, where it is just as useful, and it would tie two independent measurements together. The fixed 60 fps budget is available everywhere. The new figures are therefore printed before AudioAnalysisFree, while the analysis is still alive, and the GL part is not touched. The header comment gains an entry for each new measurement, since it is the index of what the program prints.

There is no result here that a test could pin to a value, because the figures are times. What deserves a look is the shape of the output: six lane rows for a soundtrack longer than 60 s, four for one of 45 s, two for one of 10 s or less, and an onset line after each of the two lanes over the whole soundtrack. The existing lines should come out in their present form and order, with the level line directly after the one for seeks.

@@ -8,6 +8,11 @@
 //             buffer, under another plan, or by the other library
 //   frame     the inputs for one frame (AudioFrameAt) while playing at 60 and 30
 //             frames a second and after seeks, on the CPU
+//   level     the level alone (AudioLevelAt), in runs of readings a hop apart after
+//             seeks, on the CPU; printed with the frame's figures
+//   lane      plot lanes (AudioLane) over the whole soundtrack and over shorter spans
+//             moved along it, at two widths, on the CPU: time per lane, per hop of its
+//             span, and as a share of a frame at 60 frames a second
 //   gl        with an X display: the show's frame at 1280x720 against the inputs' cost
 //             in a frame (values, texture uploads, binds and uniforms of the first pass
 //             that reads them, after a frame in which the example program of
@@ -46,6 +51,10 @@
 static const int    kFrames        = 3000;    // frames per frame-cost measure
 static const double kFirstFrameMs  = 60000.0; // where the frame measures start
 static const int    kSeeks         = 300;
+static const int    kLevelRun      = 100;     // levels read between two looks at the clock
+static const int    kLanes         = 12;      // lanes per span and width, at least 2
+static const int    kLaneColumns[] = {320, 1280};
+static const double kLaneSpansMs[] = {60000.0, 10000.0};   // besides the whole soundtrack
 static const int    kGLFrames      = 120;
 static const double kTargetSpeed   = 100.0;   // x real time, at least
 static const double kTargetFrameMs = 0.1;     // the inputs per frame, at most
@@ -89,6 +98,11 @@
 {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, (size_t)(p * v.size()))];
+}
+
+static double Worst(const std::vector<double>& v)
+{
+  return *std::max_element(v.begin(), v.end());
 }
 
 static const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
@@ -190,6 +204,20 @@
   return us;
 }
 
+// Microseconds of one AudioLevelAt, from each of the times on: the mean of kLevelRun
+// readings a hop apart, so that the clock's own cost hardly counts.
+static std::vector<double> LevelCosts(const AudioAnalysis* a, const std::vector<double>& times, double hop_ms)
+{
+  std::vector<double> us;
+  for (double t : times) {
+    double t0 = ThreadCpuSeconds();
+    for (int i = 0; i < kLevelRun; i++)
+      AudioLevelAt(a, t + i * hop_ms);
+    us.push_back((ThreadCpuSeconds() - t0) / kLevelRun * 1e6);
+  }
+  return us;
+}
+
 static std::vector<double> Playing(double fps)
 {
   std::vector<double> times;
@@ -207,6 +235,54 @@
     times.push_back(fmod((double)(seed >> 8), length_ms));
   }
   return times;
+}
+
+// ---------------------------------------------------------------- lane, CPU
+// Milliseconds of each of kLanes lanes of span_ms, spread evenly from the start of the
+// soundtrack to its end; in *onsets the onsets that the last of them counted.
+static std::vector<double> LaneCosts(const AudioAnalysis* a, double length_ms, double span_ms, int columns,
+                                     int* onsets)
+{
+  std::vector<float> level(columns);
+  std::vector<int> counts(columns);
+  std::vector<double> ms;
+  for (int i = 0; i < kLanes; i++) {
+    double from = (length_ms - span_ms) * i / (kLanes - 1);
+    double t0 = ThreadCpuSeconds();
+    AudioLane(a, from, from + span_ms, columns, level.data(), counts.data());
+    ms.push_back((ThreadCpuSeconds() - t0) * 1000.0);
+  }
+  *onsets = 0;
+  for (int count : counts)
+    *onsets += count;
+  return ms;
+}
+
+// Every span at every width; a span that the soundtrack does not exceed is left out.
+static void MeasureLanes(const AudioAnalysis* a, const AudioAnalysisReport& r)
+{
+  double length_ms = r.seconds * 1000.0;
+  double hop_ms = r.hop * 1000.0 / r.rate;
+  double frame_ms = 1000.0 / 60.0;
+  std::vector<double> spans(1, length_ms);   // the whole soundtrack first
+  for (double span : kLaneSpansMs)
+    if (span < length_ms)
+      spans.push_back(span);
+
+  printf("\nlane (AudioLane, CPU time, %d lanes each)\n", kLanes);
+  for (size_t s = 0; s < spans.size(); s++) {
+    for (int columns : kLaneColumns) {
+      int onsets = 0;
+      std::vector<double> ms = LaneCosts(a, length_ms, spans[s], columns, &onsets);
+      double lane = Median(ms);
+      printf("  %6.1f s in %4d columns: median %8.3f ms, worst %8.3f ms; %6.2f us per hop; "
+             "%.1f%% of a frame at 60 fps\n", spans[s] / 1000.0, columns, lane, Worst(ms),
+             lane * 1000.0 / (spans[s] / hop_ms), 100.0 * lane / frame_ms);
+      if (s == 0)
+        printf("                onsets counted in it: %d, in the analysis: %d\n", onsets,
+               r.onsets[AUDIO_BAND_ALL]);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- gl
@@ -341,7 +417,12 @@
   }
   std::vector<double> seek_us = FrameCosts(a, Seeking(r.seconds * 1000.0));
   printf("  after a seek:      median %5.1f us, worst %5.1f us (%d seeks)\n", Median(seek_us),
-         *std::max_element(seek_us.begin(), seek_us.end()), kSeeks);
+         Worst(seek_us), kSeeks);
+  std::vector<double> level_us = LevelCosts(a, Seeking(r.seconds * 1000.0), r.hop * 1000.0 / r.rate);
+  printf("  the level alone:   median %5.2f us, 99th percentile %5.2f us (AudioLevelAt, %d runs of %d)\n",
+         Median(level_us), Percentile(level_us, 0.99), kSeeks, kLevelRun);
+
+  MeasureLanes(a, r);
   AudioAnalysisFree(a);
 
   if (getenv("DISPLAY") != NULL)
